When an allocation sweep finds the live total off after a fault, the failure gives two totals and the number of the failed allocation. It does not say which block was left behind, and it says "leak" even when too many blocks were released. The failure should say whether blocks leaked or were over-released, and by how many. It should also give the number, size and kind of the operation's own allocations that are still live, as far as they could be tracked. A failure of the preceding check must not distort the total. Which sweeps pass must otherwise stay the same.

Sweep takes liveBefore, arms a fault, runs the operation, disarms, and then compares Live() with liveBefore minus releasedOnFailure. If the two differ, the message is "leak after a fault at allocation" followed by nth. That nth is the allocation that was made to fail, which is by definition not the one that leaked. The block left behind is an earlier allocation in the same try, and nothing in the message points to it.

The cause is that gLive is only a total. BlockResize and operator new increment it, BlockRelease and operator delete decrement it, and no place remembers which block a change belonged to. By the time Sweep sees a difference, the information needed to explain it is gone. Whoever reads the failure has to step through the operation by hand.

The wording has a second problem. EXPECT_EQ fails in both directions, but the text always says leak. If the operation frees a block that it should have kept, Live() is below the expected value and the message still talks about a leak. That sends the reader after the opposite bug.

There is also a subtle ordering issue. Live() is read inside the second expectation, after EXPECT_GE on Failures(). When that first expectation fails, GoogleTest probably keeps its report in memory obtained from the same operator new, so the total would already be higher. Reading Live() into a local directly after Disarm() removes that dependency, and the same value can then go to both the comparison and the description.

To name the blocks I need a record for each allocation that the operation makes: its address, size, number and kind. The number should be counted the same way as nth, so that a developer can arm a fault or set a breakpoint by it. The two entry points share one allocation counter, so I take gCount at the moment of recording. This relies on ShouldFail advancing gCount before it lets an allocation through, and the comment on RecordBlock states that assumption.

The records cannot live in a std::vector or std::map, because this code is the allocator: growing a container would call operator new from inside operator new. A header in front of each block would avoid the table, but it would shift every address, raise alignment questions and complicate std::realloc. A fixed static array is simpler, needs no set-up before the first allocation of the process, and leaves the blocks as they are.

A fixed array can fill up. I choose 256 entries, which should be ample for the string, list and hashtable operations that the sweeps exercise. Beyond that, RecordBlock only counts the allocation in gUntracked, and the description says how many further allocations were not tracked. gLive does not depend on the table, so the comparison stays exact even when the listing is incomplete.

Recording happens only while gArmed is set. The blocks that setUp allocates are therefore not in the table, and neither are those that the description itself allocates after Disarm(). Forgetting has to work whether or not a fault is armed, because a recorded block may well be freed later. Arm empties the table, so each try starts clean. In ordinary tests that never arm a fault, FindBlock loops over zero entries and costs next to nothing.

Resizing needs care. A non-null block passed to BlockResize is not a new allocation for gLive, and it must not become a second record either. If the block was recorded, its record follows it to the new address and takes the new size, but keeps the number under which it was first allocated. I look the record up before calling std::realloc, because the old pointer should not be used for a search once the block may have moved. If std::realloc returns null, the record stays untouched, just as the old block does.

Take an operation that allocates 40 bytes through operator new, then a string block of 16 bytes, and then fails at its third allocation. Suppose that the unwinding frees the first block but not the second, and that liveBefore is 10 with releasedOnFailure 0. Today the expectation compares 11 with 10 and adds "leak after a fault at allocation 3". With the records it adds "after a fault at allocation 3: 1 block(s) leaked", followed by a line reading "allocation 2: 16 bytes from string block still live".

Now take an operation that wrongly frees one of setUp's blocks and then fails at the same point with nothing of its own left. The live total is 9 against an expected 10. Today this also reads "leak after a fault at allocation 3". The new text says "1 more block(s) released than expected; the operation left no block of its own live". The same closing phrase helps when releasedOnFailure is 1 and the operation fails to hand the key object back: one block counts as leaked, but none of the operation's allocations is to blame.

It is tempting to go further and fail whenever any recorded block is still live. I decide against it. An operation may replace one of setUp's blocks with an equivalent one before it fails, which leaves the total balanced and the object intact. Treating that as an error would tighten what Sweep demands of the CUtilStr, hashtable and XPtrList tests that call it. The records therefore only explain a mismatch that the totals have already shown. For the same reason the text says "still live" about each listed block and does not claim that each one is leaked.

ForgetBlock closes the gap by moving the later records down, so the listing stays in allocation order. Swapping in the last record would be cheaper, but the table is small, and an ordered list is easier to compare with the code of the operation. The address is removed from the table before std::free runs, so a reused address cannot match an old record.

A passing sweep should behave as it does now: the return value, the loop limits and the call to check() do not depend on the table. The description is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. To pin the new behaviour down, a test could sweep an operation that deliberately leaks a string block and expect a non-fatal failure that names its number and size. A second one could resize the leaked block first and expect the original number with the new size.

@@ -3,7 +3,8 @@
  * leaves its object intact and leaks nothing when memory runs out. Global operator new and the
  * string block hook both ask ShouldFail first, and they share one allocation counter and one live
  * total. Sweep arms a fault, runs the operation, disarms and then checks, moving the fault one
- * allocation later until the operation succeeds.
+ * allocation later until the operation succeeds. While a fault is armed, the blocks allocated are
+ * recorded as well, so that a wrong live total can be traced to the allocations behind it.
  */
 #include "AllocFaults.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace allocfaults {
 namespace {
@@ -23,6 +27,68 @@
 Mode gMode = Mode::Once;
 uint64_t gFailures = 0;
 int64_t gLive = 0;
+
+// A block allocated while a fault was armed and not yet freed. nth is its number since Arm, counted
+// like the fault's own.
+struct LiveBlock {
+    void* address;
+    std::size_t size;
+    uint64_t nth;
+    const char* source;
+};
+
+// A fixed table in allocation order, since recording a block must not allocate. Allocations that
+// find it full are only counted.
+constexpr std::size_t kMaxBlocks = 256;
+LiveBlock gBlocks[kMaxBlocks];
+std::size_t gBlockCount = 0;
+uint64_t gUntracked = 0;
+
+LiveBlock* FindBlock(void* address) {
+    for (std::size_t i = 0; i < gBlockCount; ++i) {
+        if (gBlocks[i].address == address)
+            return &gBlocks[i];
+    }
+    return nullptr;
+}
+
+// Called once ShouldFail has let the allocation through, so gCount is still its number.
+void RecordBlock(void* address, std::size_t size, const char* source) {
+    if (!gArmed)
+        return;
+    if (gBlockCount == kMaxBlocks) {
+        ++gUntracked;
+        return;
+    }
+    gBlocks[gBlockCount++] = {address, size, gCount, source};
+}
+
+// Works disarmed too, since a recorded block may be freed after the operation.
+void ForgetBlock(void* address) {
+    LiveBlock* record = FindBlock(address);
+    if (record == nullptr)
+        return;
+    std::copy(record + 1, gBlocks + gBlockCount, record);
+    --gBlockCount;
+}
+
+// Explains a live total that is not the expected one. Call it disarmed, since it allocates.
+std::string DescribeImbalance(int64_t live, int64_t expected) {
+    std::ostringstream text;
+    if (live < expected)
+        text << (expected - live) << " more block(s) released than expected";
+    else
+        text << (live - expected) << " block(s) leaked";
+    if (gBlockCount == 0 && gUntracked == 0)
+        text << "; the operation left no block of its own live";
+    for (std::size_t i = 0; i < gBlockCount; ++i) {
+        text << "\n  allocation " << gBlocks[i].nth << ": " << gBlocks[i].size << " bytes from "
+             << gBlocks[i].source << " still live";
+    }
+    if (gUntracked > 0)
+        text << "\n  " << gUntracked << " further allocation(s) not tracked";
+    return text.str();
+}
 
 bool ShouldFail() {
     if (!gArmed)
@@ -39,16 +105,26 @@
 void* BlockResize(void* block, std::size_t size) {
     if (ShouldFail())
         return nullptr;
+    // Looked up first, since the old address is no longer valid once realloc has moved the block.
+    LiveBlock* record = FindBlock(block);
     void* result = std::realloc(block, size);
+    if (result == nullptr)
+        return nullptr;
     // Only a null block starts a new allocation; resizing an existing one can fail by plan but
-    // leaves the live total as it was.
-    if (result != nullptr && block == nullptr)
+    // leaves the live total as it was, and its record keeps its number.
+    if (block == nullptr) {
         ++gLive;
+        RecordBlock(result, size, "string block");
+    } else if (record != nullptr) {
+        record->address = result;
+        record->size = size;
+    }
     return result;
 }
 
 void BlockRelease(void* block) {
     --gLive;
+    ForgetBlock(block);
     std::free(block);
 }
 
@@ -63,6 +139,8 @@
     gNth = nth;
     gMode = mode;
     gFailures = 0;
+    gBlockCount = 0;
+    gUntracked = 0;
     gArmed = true;
 }
 
@@ -93,10 +171,13 @@
             // Disarmed before the checks, since they may allocate themselves and must not hit the
             // fault.
             Disarm();
+            // Read before the checks too, since the report of a failed one may stay allocated.
+            int64_t live = Live();
             if (threw) {
+                int64_t expected = liveBefore - releasedOnFailure;
                 EXPECT_GE(Failures(), 1u) << "bad_alloc without a fault at " << nth;
-                EXPECT_EQ(Live(), liveBefore - releasedOnFailure)
-                    << "leak after a fault at allocation " << nth;
+                EXPECT_EQ(live, expected) << "after a fault at allocation " << nth << ": "
+                                          << DescribeImbalance(live, expected);
                 check();
                 ++faulted;
             } else {
@@ -125,6 +206,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     ++allocfaults::gLive;
+    allocfaults::RecordBlock(p, size, "operator new");
     return p;
 }
 
@@ -136,6 +218,7 @@
     if (p == nullptr)
         return;
     --allocfaults::gLive;
+    allocfaults::ForgetBlock(p);
     std::free(p);
 }
 
